In the fake window manager, waitUntilReadyToShow takes over only the size from its options. A requested title bar style or taskbar setting is dropped, although the fake keeps state for both, so a test cannot tell whether start-up asked for them. Those two options should show up in the window state too, and an option left empty should keep the current value.

The operations that change a single state value should also share one statement of the rule that a held or failed call has no effect, instead of each repeating it. Logged call texts must stay as they are.

The fake stands in for the real window in tests, and its value lies in the fields a test can read afterwards. waitUntilReadyToShow awaits record, and then looks at options.size and nothing else. WindowOptions also carries an optional titleBarStyle and an optional skipTaskbar, and the fake has the matching fields decorated and skipTaskbar. The interface says that this call applies the options, so ignoring those two is a gap in the fake.

The consequence is a misleading state. A test that starts the application with a hidden title bar and then reads decorated gets true, the same answer as if the option had never been passed. The author of such a test has to conclude either that the application is wrong or that the fake cannot be trusted, and it is the second that holds.

Take a fresh fake and options with titleBarStyle set to hidden, skipTaskbar set to true and no size. Today the state after the call is decorated true, skipTaskbar false and size 420x842, which are simply the defaults. With the new code it is decorated false, skipTaskbar true and size still 420x842. In both cases calls holds the single entry "waitUntilReadyToShow".

I apply the options directly to the fields instead of calling setTitleBarStyle and setSkipTaskbar from inside waitUntilReadyToShow. Going through those operations would look tidy, but each of them awaits record. One call by the application would then produce up to three log entries, and any test that compares calls as a whole or counts "setSkipTaskbar true" would see calls that the application never made. The option path therefore stays one recorded call followed by plain assignments.

The meaning of a title bar style still should not be written twice. setTitleBarStyle derives decorated by comparing the style with TitleBarStyle::normal, and the options need exactly the same mapping. I put that comparison into a small file-local function, isDecorated, and use it in both places, so the two ways of choosing a style cannot drift apart.

The second half concerns the operations that change one value: setSize, setResizable, setTitleBarStyle, setAsFrameless, show, hide, unmaximize, setSkipTaskbar and setPreventClose. Each one awaits record and then assigns a field. The order of those two statements is what makes a held or failed call leave the window untouched, yet nothing but repetition protects it. Swapping the two lines in one operation would compile and would quietly break that guarantee for that operation alone.

A file-local coroutine template, setAfter, states the rule once. It takes the task returned by record, a reference to the field and the new value, awaits the task and only then writes. Each operation becomes a return of setAfter with its log text, its field and its value. A member function would be the more usual home, but that needs a declaration in the class, and a free function does the job because the operation itself calls record and passes the result in.

Laziness needs a check, because these operations stop being coroutines themselves. Calling record only builds its frame, and the body that logs the call runs when the task is awaited. setAfter is a lazy coroutine as well, so calling setResizable without awaiting the result still logs nothing and changes nothing. What moves to the moment of the call is the building of the log text, and that depends only on the arguments, so the text comes out the same.

Lifetime is the other point. The recorded task is taken by value, so it is moved into the frame of setAfter and lives there while the call waits at the gate. If the caller drops the outer task, both frames go with it. The field is held by reference, which ties the running task to the fake object. That is no new demand, because the operations already write through this after they resume.

As a second example, suppose a gate is set and setSize is awaited with 500x600 on a fresh fake. Under both versions calls contains "setSize 500x600" while size is still 420x842, and once the gate completes without an error size becomes 500x600. If failWith is set by then, the exception leaves the co_await in setAfter before the assignment, so size stays at 420x842. The same order covers the new options, since waitUntilReadyToShow touches no field until record has finished.

Some things stay outside the helper or the state on purpose. waitUntilReadyToShow can write three fields, so it keeps its own body instead of bending setAfter into something that takes a list. The options center, minimumSize, maximumSize and transparentBackground have no field to land in, and I say so in the comment above the function, so that nobody expects to read them back. An empty option is not a reset: it leaves the field as an earlier call set it. A style of normal, on the other hand, does turn decorated back on, just as setTitleBarStyle does.

Tests should pin down the options case above, an empty set of options that leaves earlier values of decorated and skipTaskbar alone, and a held or failing waitUntilReadyToShow that changes neither. One held and one failing case for an ordinary setter would guard setAfter. Existing tests that pass a hidden style or a taskbar option and then expect the default state would now see a difference; I think that is unlikely, since such an expectation would contradict the options, but it still has to be checked by running the suite.

@@ -7,8 +7,27 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace nelvo::testing {
+
+namespace {
+
+// The one place that says what a title bar style means for `decorated`, shared by setTitleBarStyle
+// and the options of waitUntilReadyToShow.
+bool isDecorated(platform::TitleBarStyle style) { return style == platform::TitleBarStyle::normal; }
+
+// Body of every operation that changes a single field. The write comes after `recorded` has
+// finished, so a call that is held at the gate or made to throw leaves the field alone. The task is
+// taken by value: the frame has to own it while it is suspended.
+template <typename T>
+platform::Task<void> setAfter(platform::Task<void> recorded, T& field, T value) {
+  co_await std::move(recorded);
+  field = value;
+}
+
+}  // namespace
 
 // Matches the whole logged text, arguments included: after setResizable(true), count("setResizable
 // true") is 1 and count("setResizable") is 0.
@@ -28,14 +47,17 @@
   if (failWith) throw std::runtime_error(*failWith);
 }
 
+// Applies the options that have a field here; an empty one keeps the current value. The fields are
+// written directly and not through the setters, so `calls` gets one entry for the one call.
+// center, the size limits and transparentBackground have no field, so tests cannot observe them.
 platform::Task<void> FakeWindowManager::waitUntilReadyToShow(platform::WindowOptions options) {
   co_await record("waitUntilReadyToShow");
-  // Options without a size keep the current one.
   if (options.size) size = *options.size;
+  if (options.titleBarStyle) decorated = isDecorated(*options.titleBarStyle);
+  if (options.skipTaskbar) skipTaskbar = *options.skipTaskbar;
 }
 platform::Task<void> FakeWindowManager::setSize(platform::WindowSize s) {
-  co_await record("setSize " + std::to_string(s.width) + "x" + std::to_string(s.height));
-  size = s;
+  return setAfter(record("setSize " + std::to_string(s.width) + "x" + std::to_string(s.height)), size, s);
 }
 platform::Task<platform::WindowSize> FakeWindowManager::getSize() {
   co_await record("getSize");
@@ -48,8 +70,7 @@
 platform::Task<void> FakeWindowManager::setMinimumSize(platform::WindowSize) { co_await record("setMinimumSize"); }
 platform::Task<void> FakeWindowManager::setMaximumSize(platform::WindowSize) { co_await record("setMaximumSize"); }
 platform::Task<void> FakeWindowManager::setResizable(bool r) {
-  co_await record(r ? "setResizable true" : "setResizable false");
-  resizable = r;
+  return setAfter(record(r ? "setResizable true" : "setResizable false"), resizable, r);
 }
 platform::Task<bool> FakeWindowManager::isResizable() {
   co_await record("isResizable");
@@ -57,21 +78,18 @@
 }
 // The unnamed bool is neither logged nor stored, so tests cannot observe it.
 platform::Task<void> FakeWindowManager::setTitleBarStyle(platform::TitleBarStyle style, bool) {
-  co_await record(style == platform::TitleBarStyle::hidden ? "setTitleBarStyle hidden" : "setTitleBarStyle normal");
-  decorated = style == platform::TitleBarStyle::normal;
+  const char* call = style == platform::TitleBarStyle::hidden ? "setTitleBarStyle hidden" : "setTitleBarStyle normal";
+  return setAfter(record(call), decorated, isDecorated(style));
 }
 platform::Task<void> FakeWindowManager::setAsFrameless() {
-  co_await record("setAsFrameless");
-  decorated = false;
+  return setAfter(record("setAsFrameless"), decorated, false);
 }
 platform::Task<void> FakeWindowManager::center() { co_await record("center"); }
 platform::Task<void> FakeWindowManager::show() {
-  co_await record("show");
-  visible = true;
+  return setAfter(record("show"), visible, true);
 }
 platform::Task<void> FakeWindowManager::hide() {
-  co_await record("hide");
-  visible = false;
+  return setAfter(record("hide"), visible, false);
 }
 platform::Task<bool> FakeWindowManager::isVisible() {
   co_await record("isVisible");
@@ -84,17 +102,14 @@
   co_return maximized;
 }
 platform::Task<void> FakeWindowManager::unmaximize() {
-  co_await record("unmaximize");
-  maximized = false;
+  return setAfter(record("unmaximize"), maximized, false);
 }
 platform::Task<void> FakeWindowManager::setSkipTaskbar(bool skip) {
-  co_await record(skip ? "setSkipTaskbar true" : "setSkipTaskbar false");
-  skipTaskbar = skip;
+  return setAfter(record(skip ? "setSkipTaskbar true" : "setSkipTaskbar false"), skipTaskbar, skip);
 }
 platform::Task<void> FakeWindowManager::setPreventClose(bool prevent) {
   // The flag is only kept for isPreventClose; destroy does not consult it.
-  co_await record(prevent ? "setPreventClose true" : "setPreventClose false");
-  preventClose = prevent;
+  return setAfter(record(prevent ? "setPreventClose true" : "setPreventClose false"), preventClose, prevent);
 }
 platform::Task<bool> FakeWindowManager::isPreventClose() {
   co_await record("isPreventClose");
